Keys on multimedia keyboards, such as browser Back, Refresh, Mail and Calculator, have both a Windows virtual-key code and an X keysym, but the GTK translation knows neither side of them. They cannot be shown in a hotkey field, registered as hotkeys or injected. Please support the browser keys, the media Stop key, the launch keys (mail, media player, computer, calculator), and Select, Execute and Help, in both directions and with display names. A separate media Pause key should count as Play. The browser, Stop and launch keys should be reported as extended, as on Windows.

The table pairs virtual keys with keysyms, and it has gaps where Windows defines codes and X defines matching keysyms. After 0xA5 for the right Alt key the next row is 0xAD for Mute, so the browser block from 0xA6 to 0xAC is missing. The media rows go from 0xB1 to 0xB3 without the Stop key at 0xB2, and after 0xB3 the table continues at 0xBA, so the launch keys from 0xB4 to 0xB7 are missing too. Select (0x29), Execute (0x2B) and Help (0x2F) also have no row beside Print Screen, Insert and Delete.

The effect is easy to follow for XF86XK_Back. virtualKeyForKeysym scans kTable, finds no row with that keysym, and returns 0. In the other direction, keysymForVirtualKey is declared to return 0 when a code names no keysym, so 0xA6 gives 0, and virtualKeyName gives an empty string. The hotkey field, the X11 hotkey registration and the keyboard code all go through these functions, so one missing row affects all three.

Since the table already drives translation and naming, new rows are the natural solution. A computed range like the one for the function keys would not work for the browser keys, because their keysyms do not run in the same order as 0xA6 to 0xAC. With the rows in place, XF86XK_Back yields 0xA6, 0xA6 yields XF86XK_Back, and the name is "Browser Back". I prefix the browser names because a plain "Home" or "Stop" would be confused with the navigation key or the media key.

The browser block starts directly after the side-specific modifier codes, which the reverse scan skips. That condition accepts a row when its code is below 0xA0 or above 0xA5, so 0xA6 passes and the condition itself can stay as it is. The boundary is now tight, though: widening the skipped range by one would silently lose browser Back. I therefore extend the comment there to say so.

Some virtual keys need two keysyms. Browser refresh can arrive as XF86XK_Reload or XF86XK_Refresh, and the key at 0xB6 as XF86XK_MyComputer or XF86XK_Explorer. Both keysyms of a pair should report the same code, but only one can be injected, and the forward lookup probably takes the first matching row. I put XF86XK_Reload first because the stock evdev keymap binds that keysym, and a keysym that no keycode produces is of little use for injection. XF86XK_AudioPause goes after XF86XK_AudioPlay under 0xB3 for the same reason: Windows has a single play/pause code, so Pause changes from 0 to 0xB3 while Play remains the earlier row.

The extended flag needs separate treatment, because isExtendedKeysym uses its own switch and not the table. The hotkey field sets its ext flag from this answer, so without new cases browser Back would be accepted but carry the wrong flag. Windows gives the browser, media Stop and launch keys E0-prefixed scan codes, so I list all their keysyms, including both members of each pair. These values are distinct, which matters because a duplicate case would not compile.

I leave XF86XK_AudioPause out of that switch so that it gives the same answer as XF86XK_AudioPlay, with which it shares a virtual key. The volume and track keys gain no case either, so their present answer stays. Changing it could alter the flags of hotkeys that users have probably saved already, and that is a different decision from supporting new keys. Select, Execute and Help are not marked as extended.

A test should check the round trip for each new code, with 0xA6 as the most important one because it borders the skipped range. It should pin that XF86XK_Refresh reports 0xA8 while 0xA8 yields XF86XK_Reload, and that XF86XK_AudioPause reports 0xB3 while 0xB3 still yields XF86XK_AudioPlay. It should also check that XF86XK_Back and XF86XK_AudioStop are extended, that XF86XK_AudioPause is not, and that XK_Control_R still does not come back as 0xA3.

@@ -57,9 +57,12 @@
     {0x26, XK_Up, "Up"},
     {0x27, XK_Right, "Right"},
     {0x28, XK_Down, "Down"},
+    {0x29, XK_Select, "Select"},
+    {0x2B, XK_Execute, "Execute"},
     {0x2C, XK_Print, "Print Screen"},
     {0x2D, XK_Insert, "Insert"},
     {0x2E, XK_Delete, "Delete"},
+    {0x2F, XK_Help, "Help"},
     {0x5B, XK_Super_L, "Win"},
     {0x5C, XK_Super_R, "Win"},
     {0x5D, XK_Menu, "Menu"},
@@ -98,12 +101,33 @@
     {0xA3, XK_Control_R, "Ctrl"},
     {0xA4, XK_Alt_L, "Alt"},
     {0xA5, XK_Alt_R, "Alt"},
+    // Browser keys. The names carry a prefix, since "Home" and "Stop" also name other keys.
+    // Reload precedes Refresh because the stock evdev keymap binds Reload, so that is the keysym
+    // worth injecting.
+    {0xA6, XF86XK_Back, "Browser Back"},
+    {0xA7, XF86XK_Forward, "Browser Forward"},
+    {0xA8, XF86XK_Reload, "Browser Refresh"},
+    {0xA8, XF86XK_Refresh, "Browser Refresh"},
+    {0xA9, XF86XK_Stop, "Browser Stop"},
+    {0xAA, XF86XK_Search, "Browser Search"},
+    {0xAB, XF86XK_Favorites, "Browser Favorites"},
+    {0xAC, XF86XK_HomePage, "Browser Home"},
     {0xAD, XF86XK_AudioMute, "Mute"},
     {0xAE, XF86XK_AudioLowerVolume, "Volume Down"},
     {0xAF, XF86XK_AudioRaiseVolume, "Volume Up"},
     {0xB0, XF86XK_AudioNext, "Next Track"},
     {0xB1, XF86XK_AudioPrev, "Previous Track"},
+    {0xB2, XF86XK_AudioStop, "Stop"},
+    // Windows has one play/pause code, so a separate Pause key reports it too.
     {0xB3, XF86XK_AudioPlay, "Play"},
+    {0xB3, XF86XK_AudioPause, "Play"},
+    // Launch keys. Windows calls the last two "application 1" and "application 2"; keyboards
+    // label them as the computer or file manager key and the calculator key.
+    {0xB4, XF86XK_Mail, "Mail"},
+    {0xB5, XF86XK_AudioMedia, "Media Player"},
+    {0xB6, XF86XK_MyComputer, "Computer"},
+    {0xB6, XF86XK_Explorer, "Computer"},
+    {0xB7, XF86XK_Calculator, "Calculator"},
     {0xBA, XK_semicolon, ";"},
     {0xBB, XK_equal, "="},
     {0xBC, XK_comma, ","},
@@ -152,7 +176,8 @@
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>('0' + (keysym - XK_0));
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<int>(0x70 + (keysym - XK_F1));
     for (const Entry& e : kTable)
-        // The side-specific codes (0xA0..0xA5) are never reported; the generic ones are.
+        // The side-specific codes (0xA0..0xA5) are never reported; the generic ones are. The
+        // browser keys begin right after them, at 0xA6, and must get through.
         if (e.keysym == keysym && (e.vk < 0xA0 || e.vk > 0xA5)) return e.vk;
     return 0;
 }
@@ -182,6 +207,23 @@
         case XK_Super_R:
         case XK_Menu:
         case XK_Print:
+        // The browser, media Stop and launch keys have E0-prefixed scan codes on Windows.
+        // XF86XK_AudioPause is left out to agree with XF86XK_AudioPlay, whose virtual key it
+        // shares.
+        case XF86XK_Back:
+        case XF86XK_Forward:
+        case XF86XK_Reload:
+        case XF86XK_Refresh:
+        case XF86XK_Stop:
+        case XF86XK_Search:
+        case XF86XK_Favorites:
+        case XF86XK_HomePage:
+        case XF86XK_AudioStop:
+        case XF86XK_Mail:
+        case XF86XK_AudioMedia:
+        case XF86XK_MyComputer:
+        case XF86XK_Explorer:
+        case XF86XK_Calculator:
             return true;
         default:
             return false;
